When the horse comes within range of the run target in the middle of a jump, the race is won but the horse stays hanging in the air in its idle pose. If it touches a jump marker in that same step, the finished state is lost for a step. A win in flight should stay finished, bring the horse smoothly down to the ground, and switch to idle only on touchdown.

The finish check sets move to Finished, raises OnSuccess and fades to horse_Idle without looking at Onjump. The flight code only moves the horse while move is Rising or Descending. So when Distance drops below FinishRadius during a jump, neither flight leg applies any more: the horse stops at its current height, and Onjump stays true. The success path of the race flow controller keeps the time scale running, so the horse is visibly suspended while the rivals run on.

There is a second, related fault. The apex and landing checks run right after the finish check and assign move unconditionally. If a marker is within MarkerRadius in the same step, Finished becomes Descending or Running. The first gives one more flight step before the horse freezes in the air. The second starts horse_galloping and a gallop step although the race is already won. I therefore make both marker checks apply only while the horse has not finished. This also leaves the markers where they are after a win, which is harmless because the jump they guide is over.

For the descent I add a third leg to the flight code: when move is Finished and Onjump is set, the horse moves straight down to y 0 at FlightSpeed. I considered letting the flight continue to the landing marker and finishing there, but that would delay OnSuccess, and the marker may lie beyond the run target. Setting y to 0 at once, as the landing check does, is fine for less than a unit but would be a visible jump from near the apex height of 3. OnSuccess and move are still set in the same step as today. The idle fade waits until Onjump is cleared, so the jump clip keeps playing on the way down. moveTowards returns its goal exactly on the last step, so comparing y with 0 is a safe touchdown test, and with a zero dt the horse simply stays where it is.

Take a horse descending at y 2 and 9.7 units short of a run target at ground level, with dt 1/60. Distance is about 9.90, so the race is won. Today y stays at 2 and Onjump stays true. With the new leg, y drops by about 0.283 per step, first to about 1.717, and reaches 0 on the eighth step, where Onjump clears and horse_Idle starts. As a second case, take a horse at y 0.8 with DistanceDown 0.9 and Distance 9.5. Today move ends the step as Running and the horse gallops one step; afterwards move stays Finished and the horse settles in three steps.

A test should pin down both cases: OnSuccess and Finished in the first step, x and z unchanged during the descent without steering, then y exactly 0 with Onjump false. It should also check that a finish on the ground still fades to horse_Idle immediately, since Onjump is false there.

@@ -133,18 +133,22 @@
     if (Distance < FinishRadius) {
       move = Finished;
       OnSuccess = true;
-      crossFade("horse_Idle");
-    }
+      // A horse that wins in mid-jump comes down first (see 9) and idles on the ground.
+      if (!Onjump) crossFade("horse_Idle");
+    }
+
+    // A finished horse is done with the jump markers: reaching one in the step of the win
+    // must not send it flying or running again.
 
     // 6. Apex reached: descend, and put the apex marker further down the track.
-    if (DistanceUp < MarkerRadius) {
+    if (move != Finished && DistanceUp < MarkerRadius) {
       move = Descending;
       const Vec3 p = apex->position();
       apex->setPosition({p.x, ApexHeight, p.z - MarkerLead});
     }
 
     // 7. Landing reached: run on, and put the landing marker further down the track.
-    if (DistanceDown < MarkerRadius) {
+    if (move != Finished && DistanceDown < MarkerRadius) {
       Onjump = false;
       move = Running;
       const Vec3 p = landing->position();
@@ -194,6 +198,18 @@
         speed = FlightSpeed;
         crossFade("horse_jump");
         horse.setPosition(moveTowards(horse.position(), landing->position(), FlightSpeed * dt));
+      } else if (move == Finished) {
+        // Won in mid-jump: sink straight down to the ground instead of hanging in the air.
+        // The jump clip plays on until the horse stands.
+        const Vec3 from = horse.position();
+        const Vec3 ground{from.x, 0.0f, from.z};
+        const Vec3 next = moveTowards(from, ground, FlightSpeed * dt);
+        horse.setPosition(next);
+        // moveTowards lands exactly on its goal, so the comparison is safe.
+        if (next.y == ground.y) {
+          Onjump = false;
+          crossFade("horse_Idle");
+        }
       }
     }
 
